The sandbox's TLS identity code handles each certificate and its private key as two loose variables. The steps for reading, checking, making and saving them are therefore spelled out separately for the test CA and the server certificate, and making them is spelled out again for the throwaway identity. A correction to one copy is easily missed in another. Please simplify this so that a certificate and its key are handled as one unit and each step is stated once. Behaviour must stay as it is: file names, write order, renewal rules, names, lifetimes and error messages.

The central fact in this code is that a certificate is useless without the key that belongs to it, yet nothing expresses that. `loadOrCreate` keeps `ca` beside `caKey` and `server` beside `serverKey`, along with four path strings, and it has to name the right partner in every call. `throwaway` does the same with its own four locals. A slip such as writing `caKey` to `serverKeyPem` would compile without complaint, because both keys have the same type.

The duplication follows from that. The CA block and the server block in `loadOrCreate` have the same shape: read two files, decide whether the result is usable, make a key, make a certificate if the key exists, then write the key and the certificate. The parts that really differ are the usability test, the common name, the issuer, the number of days and the error text. `throwaway` repeats the making step without the files. The expression `Cert(nullptr, &X509_free)` appears three times, purely as the other branch of a conditional.

I want a small struct, `Pair`, holding a `Cert` and a `Key`, with both members null by default. Four helpers work on it: `makePair`, `readPair`, `writePair` and `isMatched`. Each step then has one definition, and the two public functions are left with only the decisions that are their own. All of this sits in the anonymous namespace, so the class declaration and its callers are untouched. The sandbox server calls `loadOrCreate` with its state folder, and `throwaway` when an untrusted port is configured, and both calls keep their signatures.

A tempting alternative is one function that does everything: read, test, remake, write and report, parameterised by name, issuer and days. I decide against it because the usability tests differ. The CA is kept whenever its key matches, while the server certificate must also be signed by the current CA and have more than a week left. One function would need a predicate or a flag for that, and it would hide the most interesting part of `loadOrCreate`. It would not help `throwaway` either, which touches no files.

Another option is to let `Pair` use the deleters of `TlsIdentity`, so that the final hand-over becomes a plain move. Those deleter types are private to the class, so a helper type in the anonymous namespace cannot name them, and the header is not part of this work. The hand-over by `release` therefore stays in both functions, now taking `server.cert` and `server.key`. The comment about different deleter types remains true.

The delicate point is the issuer. In the present code a CA is requested by passing null for both the issuer and its key, so `makeCertificate` probably signs with the certificate's own key in that case. If a CA whose certificate could not be made were handed on as an ordinary issuer, its null pointer would look exactly like a request for self-signing. Today `throwaway` avoids this with its `ca ?` conditional. `makePair` takes over that duty: when an issuer is given but has no certificate, it returns a pair whose certificate is null.

`makePair` also derives the CA flag from the absence of an issuer. That matches the existing calls: both CA calls pass `true` with a null issuer, and both server calls pass `false` with a real one. An issuer with a certificate but no key does not arise. `loadOrCreate` remakes any CA that fails `isMatched`, and a pair from `makePair` has a certificate only if it has a key.

The error texts of `throwaway` need care, because it distinguishes two failures. If either key is missing, it reports "cannot make keys"; otherwise a missing server certificate gives "cannot make the untrusted certificate". To keep that exact split, `makePair` creates the key before it looks at the issuer and leaves the key in the result even when the certificate fails. Suppose both keys are made but the CA certificate is not. At present the conditional gives a null `server` and the second message. With `makePair`, `server.key` is set and `server.cert` is null, so the second message appears again. The only shift is that the CA certificate is now made before the server key, which the result does not reveal.

For the files, take a `dir` of `/tmp/state`. At present `caPem` is `/tmp/state/ca.pem` and `caKeyPem` is `/tmp/state/ca.key`. With the new code `caBase` is `/tmp/state/ca`, and the helpers append `.pem` and `.key`, which gives the same two paths. The server files work the same way. `readPair` reads the certificate and then the key, and `writePair` writes the key first and skips the certificate if that fails, just as the `||` chain does now.

The match test moves into `isMatched`, which returns true only when both members are present and `X509_check_private_key` returns 1. For the CA this is the exact negation of the present condition. In `stillGood` the key check now comes before `X509_verify` instead of after it. Since every one of these conditions must hold, the order does not change the answer. A server certificate ending in five days still fails the comparison with `weekAhead` and is remade, and one with a matching key but signed by an earlier CA still fails `X509_verify`.

Failure while making a pair in `loadOrCreate` also keeps its outcome. If `makeKey` returns null, `makePair` returns with a null certificate, so testing `ca.cert` or `server.cert` covers a failed key as well as a failed certificate. The `||` then stops before `writePair`, so no file is opened for a pair that does not exist. The messages still end with `dir`, as before.

Tests should pin down the behaviour that has to survive. Two calls of `loadOrCreate` on the same folder should return the same certificate, and deleting `ca.key` should cause both the CA and the server certificate to be replaced. Replacing only `server.key` with a foreign key should renew the server pair and leave `ca.pem` alone. For `throwaway`, the certificate should match its key and should not verify against the public key in a folder's `ca.pem`. The failure paths inside OpenSSL are hard to provoke from outside, so for those I rely on reading the conditions closely.

@@ -32,6 +32,12 @@
 
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A certificate with its private key; a member is null when it could not be read or made.
+struct Pair {
+    Cert cert{nullptr, &X509_free};
+    Key key{nullptr, &EVP_PKEY_free};
+};
 
 // EVP_EC_gen returns null on failure, so callers test the key before building a certificate.
 Key makeKey() {
@@ -100,6 +106,20 @@
     return cert;
 }
 
+// A new key and a certificate for it, signed by `issuer`; with no issuer it is a self-signed CA.
+Pair makePair(const char* commonName, const Pair* issuer, long days) {
+    Pair pair;
+    pair.key = makeKey();
+    // An issuer without a certificate stops here, because makeCertificate takes a null issuer as
+    // a request to self-sign.
+    if (!pair.key || (issuer && !issuer->cert))
+        return pair;
+    X509* issuerCert = issuer ? issuer->cert.get() : nullptr;
+    EVP_PKEY* issuerKey = issuer ? issuer->key.get() : nullptr;
+    pair.cert = makeCertificate(pair.key.get(), commonName, !issuer, issuerCert, issuerKey, days);
+    return pair;
+}
+
 Cert readCert(const std::string& path) {
     Cert cert(nullptr, &X509_free);
     if (FILE* f = std::fopen(path.c_str(), "r")) {
@@ -138,16 +158,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A pair is kept in two files, `base`.pem for the certificate and `base`.key for the key.
+Pair readPair(const std::string& base) {
+    return {readCert(base + ".pem"), readKey(base + ".key")};
+}
+
+bool writePair(const std::string& base, const Pair& pair) {
+    return writeKey(base + ".key", pair.key.get()) && writeCert(base + ".pem", pair.cert.get());
+}
+
+// True when both members are present and the key belongs to the certificate.
+bool isMatched(const Pair& pair) {
+    return pair.cert && pair.key && X509_check_private_key(pair.cert.get(), pair.key.get()) == 1;
+}
+
 // Usable when signed by the CA and valid for at least another week.
-bool stillGood(X509* cert, EVP_PKEY* key, X509* ca) {
+bool stillGood(const Pair& pair, X509* ca) {
     // X509_verify against the CA's public key shows whether the current CA signed this
     // certificate, so a remade CA forces a new server certificate.
-    if (!cert || !key || X509_verify(cert, X509_get0_pubkey(ca)) != 1 || X509_check_private_key(cert, key) != 1)
+    if (!isMatched(pair) || X509_verify(pair.cert.get(), X509_get0_pubkey(ca)) != 1)
         return false;
     std::time_t weekAhead = std::time(nullptr) + 7 * kDay;
     // X509_cmp_time is positive when notAfter lies past the week mark; a certificate ending in
     // five days fails and is remade.
-    return X509_cmp_time(X509_get0_notAfter(cert), &weekAhead) > 0;
+    return X509_cmp_time(X509_get0_notAfter(pair.cert.get()), &weekAhead) > 0;
 }
 
 } // namespace
@@ -160,29 +194,22 @@
 }
 
 std::optional<TlsIdentity> TlsIdentity::loadOrCreate(const std::string& dir, std::string* error) {
-    const std::string caPem = dir + "/ca.pem", caKeyPem = dir + "/ca.key";
-    const std::string serverPem = dir + "/server.pem", serverKeyPem = dir + "/server.key";
-
-    Cert ca = readCert(caPem);
-    Key caKey = readKey(caKeyPem);
+    const std::string caBase = dir + "/ca", serverBase = dir + "/server";
+
+    Pair ca = readPair(caBase);
     // A CA is remade when either file is unreadable or the key does not belong to the certificate.
-    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
-        caKey = makeKey();
-        ca = caKey ? makeCertificate(caKey.get(), "vexlo sandbox test CA", true, nullptr, nullptr, 3650)
-                   : Cert(nullptr, &X509_free);
-        if (!ca || !writeKey(caKeyPem, caKey.get()) || !writeCert(caPem, ca.get())) {
+    if (!isMatched(ca)) {
+        ca = makePair("vexlo sandbox test CA", nullptr, 3650);
+        if (!ca.cert || !writePair(caBase, ca)) {
             *error = "cannot make the test CA in " + dir;
             return std::nullopt;
         }
     }
 
-    Cert server = readCert(serverPem);
-    Key serverKey = readKey(serverKeyPem);
-    if (!stillGood(server.get(), serverKey.get(), ca.get())) {
-        serverKey = makeKey();
-        server = serverKey ? makeCertificate(serverKey.get(), "vexlo sandbox", false, ca.get(), caKey.get(), 365)
-                           : Cert(nullptr, &X509_free);
-        if (!server || !writeKey(serverKeyPem, serverKey.get()) || !writeCert(serverPem, server.get())) {
+    Pair server = readPair(serverBase);
+    if (!stillGood(server, ca.cert.get())) {
+        server = makePair("vexlo sandbox", &ca, 365);
+        if (!server.cert || !writePair(serverBase, server)) {
             *error = "cannot make the server certificate in " + dir;
             return std::nullopt;
         }
@@ -191,29 +218,26 @@
     TlsIdentity identity;
     // Ownership moves by release because the local pointers and the members use different deleter
     // types.
-    identity.m_cert.reset(server.release());
-    identity.m_key.reset(serverKey.release());
+    identity.m_cert.reset(server.cert.release());
+    identity.m_key.reset(server.key.release());
     return identity;
 }
 
 std::optional<TlsIdentity> TlsIdentity::throwaway(std::string* error) {
-    Key caKey = makeKey();
-    Key serverKey = makeKey();
-    if (!caKey || !serverKey) {
+    // Both certificates last 30 days, and no file is written.
+    const Pair ca = makePair("vexlo sandbox untrusted CA", nullptr, 30);
+    Pair server = makePair("vexlo sandbox", &ca, 30);
+    if (!ca.key || !server.key) {
         *error = "cannot make keys";
         return std::nullopt;
     }
-    // Both certificates last 30 days, and no file is written.
-    Cert ca = makeCertificate(caKey.get(), "vexlo sandbox untrusted CA", true, nullptr, nullptr, 30);
-    Cert server = ca ? makeCertificate(serverKey.get(), "vexlo sandbox", false, ca.get(), caKey.get(), 30)
-                     : Cert(nullptr, &X509_free);
-    if (!server) {
+    if (!server.cert) {
         *error = "cannot make the untrusted certificate";
         return std::nullopt;
     }
     TlsIdentity identity;
-    identity.m_cert.reset(server.release());
-    identity.m_key.reset(serverKey.release());
+    identity.m_cert.reset(server.cert.release());
+    identity.m_key.reset(server.key.release());
     return identity;
 }
 
